Ctrl-C does nothing while qeno-host is starting up or shutting down. If a box's code does not return during either phase, the process ignores the keyboard and has to be killed from another terminal.

Make Ctrl-C useful there. The first one in such a phase should say that the host is still busy, name any box calls known to be hanging, and explain that another will end it at once. The second should end the process with status 130. A single Ctrl-C during start-up must still lead to an orderly stop, and the save at exit must not be cut short.

The host blocks SIGINT, SIGTERM and SIGHUP at the top of setUp and opens signalFd_ so that they arrive as readable data. That is sound while the loop polls the descriptor. During setUp, servers_->start() and finish(), though, the host thread is busy elsewhere, and a blocked SIGINT simply stays pending.

Those phases run module code whose duration the host does not control. ServerSet::start waits for each server's first listen, and JGraph::stopAll awaits each module's worker. ModuleGuard's watchdog reports a call that does not return, but by its own contract it ends nothing. The user can therefore see which box is stuck and still have no way out from the keyboard.

Take a box whose stop never returns. The user asks the host to end, finish() enters graph_->stopAll(), and it stays there. Ctrl-C now makes SIGINT pending, and a second Ctrl-C merges with the one already pending, so only SIGKILL helps. With the change, the first Ctrl-C in this phase prints "still stopping; interrupt again to end at once", followed by a line for each call the watchdog has already told as hanging. The second ends the process with 128 + SIGINT, which is 130.

Something other than the host thread has to notice the interrupt, because the host thread is the one that is stuck. I use a small scoped class, InterruptWatch, that owns a thread for the length of one phase. The thread polls a signalfd and an eventfd, and the eventfd lets the host thread end the watch promptly. Everything lives in the anonymous namespace, so the class declaration in HostApp.h stays as it is.

The obvious shortcut is to restore the default action of SIGINT during these phases. That would make the first Ctrl-C fatal, and an impatient double press would then lose the save at exit. Unblocking it in the host thread with a handler is no better, since a handler can do very little safely and could not build the lines naming the hanging calls. A fixed shutdown deadline would have to guess how long a legitimate stop may take, whereas the user at the keyboard can decide.

The watch gets its own descriptor, for SIGINT only, instead of reading signalFd_. Reading signalFd_ would also consume SIGTERM and SIGHUP, and a SIGTERM sent during start-up has to stay pending for the loop. A closing terminal can also deliver SIGHUP more than once, from the shell and from the kernel, so counting SIGHUP as impatience would skip the save in exactly the case the comment on SIGHUP wants saved. SIGINT is the signal a person sends deliberately.

The watch must cover setUp as well, since modules and the graph are loaded there. Its thread has to start after the mask is set, because threads inherit the mask and an unblocked thread would take the signal with its default action. I therefore move the blocking and the signalfd call into openSignals and call it first in run(), with the watch constructed right after it. The same three signals are blocked and the same descriptor flags are used. The SIGPIPE line stays in setUp.

Consuming the signal has one consequence during start-up. Today a single Ctrl-C there stays pending until the loop reads it from signalFd_. If the watch has read it, the loop would never see it and the host would keep running. So end() returns whether an interrupt was read, and run() goes straight to finish() in that case with code 0. I still need to confirm that the loop also returns 0 when a signal ends it, so that the exit status stays the same.

For that single Ctrl-C, the result is an extra "still starting; interrupt again to end at once" line on standard error, no trip through the loop, and then finish(). The exit code is 0 if the save succeeds and 1 otherwise. An interrupt that arrives just as the watch ends is not lost either. The thread checks the wake descriptor first and leaves the signal pending, so the loop's descriptor still reports it.

In finish() the watch covers web_->stop(), stopAll() and processEvents(), but its scope closes before saveAtExit(). Cutting off a save is the one thing a forced end should not do, and an interrupt during the save just stays pending. Because ending at once during the stop does skip that save, the message adds ", without the save at exit" when saver_->enabled() is true. GraphSaver also saves a short while after changes, so what can be lost is probably only the most recent changes.

The destructor needs a watch too, because graph_.reset() destroys the boxes and their destructors are module code. The graph has had its save by then on the normal path, so the message carries no warning. ModuleGuard::stopWatchdog() runs right after this watch starts, so a hang that begins during the destructor will probably not be named. The way out still works. Each phase counts its interrupts afresh, so one Ctrl-C during the stop and one during the destructor do not add up to a forced end.

The forced end uses _exit without printing anything first. Running destructors or exit handlers would lead back into the code that is stuck, and another write to the console could block if its reader has gone away. The first message already says what the second Ctrl-C does. The price is that output still buffered in the process is lost, which I accept for an end the user has asked for twice.

If either descriptor cannot be opened, the watch starts no thread and the interrupt stays pending, as it does now. This check matters because poll ignores negative descriptors, so a thread without a wake descriptor could never be joined. The interrupted_ flag needs no atomic: only the watch thread writes it, and end() reads it after the join.

Tests should use a module box whose stop blocks. One SIGINT during the stop must print the message and leave the process alive, and a second must give status 130. A box that stops slowly but does return should still end normally after one extra SIGINT, with the graph saved. A single SIGINT during a slow start must end in an orderly stop with code 0, and a repeated SIGTERM during the stop must not force anything.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Console.h"
 #include "GraphFile.h"
@@ -27,11 +31,94 @@
 // What the user sees of a text: valid UTF-8 as itself, controls escaped.
 constexpr JComponent::EscapeStyle kShown = JComponent::EscapeStyle::kUtf8;
 
+// Signals arrive through a descriptor the loop polls; block them before
+// any thread starts so every thread inherits the mask.
+int openSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // A closed terminal or a dropped ssh session ends the application as
+  // SIGTERM does: stopped and saved.
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Answers Ctrl-C while the host thread is in a phase that waits for module
+// code and polls nothing. The first interrupt is told, with the calls known
+// to hang; the second ends the process at once. Only SIGINT counts: SIGTERM
+// and SIGHUP stay pending for the loop. Made once the signals are blocked.
+class InterruptWatch {
+ public:
+  // doing: the phase, as "still ..." tells it; beforeSave: ending the process
+  // in it skips the save at exit, which is told too.
+  explicit InterruptWatch(std::string doing, bool beforeSave = false)
+      : doing_(std::move(doing)), beforeSave_(beforeSave) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    interruptFd_ = ::signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK);
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without both, an interrupt stays pending until the loop reads it.
+    if (interruptFd_ >= 0 && wakeFd_ >= 0) thread_ = std::thread([this] { watch(); });
+  }
+  ~InterruptWatch() {
+    end();
+    if (interruptFd_ >= 0) ::close(interruptFd_);
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Ends the watch; true when it has read an interrupt, which the loop then
+  // does not see. A later one stays pending.
+  bool end() {
+    if (thread_.joinable()) {
+      ::eventfd_write(wakeFd_, 1);
+      thread_.join();
+    }
+    return interrupted_;
+  }
+
+ private:
+  void watch() {
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {interruptFd_, POLLIN, 0}};
+    while (true) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[0].revents != 0) return;
+      signalfd_siginfo info{};
+      if (::read(interruptFd_, &info, sizeof info) <= 0) continue;
+      // No destructors and no last line: either could wait for what hangs.
+      if (interrupted_) ::_exit(128 + SIGINT);
+      interrupted_ = true;
+      tell();
+    }
+  }
+
+  void tell() const {
+    console::err("still " + doing_ + "; interrupt again to end at once" +
+                 (beforeSave_ ? ", without the save at exit" : ""));
+    for (const ModuleGuard::Hang& hang : ModuleGuard::hangs()) console::err(hang.line());
+  }
+
+  const std::string doing_;
+  const bool beforeSave_;
+  int interruptFd_ = -1;
+  int wakeFd_ = -1;
+  bool interrupted_ = false;  // the watch's thread; others once it is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 HostApp::HostApp(Options options) : options_(std::move(options)) {}
 
 HostApp::~HostApp() {
+  const InterruptWatch closing("closing");  // the boxes' destructors are module code
   ModuleGuard::stopWatchdog();
   commands_.reset();
   editor_.reset();
@@ -47,6 +134,8 @@
 }
 
 int HostApp::run() {
+  signalFd_ = openSignals();
+  InterruptWatch starting("starting");
   if (!setUp()) return 1;
   if (options_.listClasses) {
     printClasses(*modules_);
@@ -68,22 +157,12 @@
     graph_->stopAll();
     return 1;
   }
-  const int code = loop();
+  // An interrupt during the start ends the host as one in the loop does.
+  const int code = starting.end() ? 0 : loop();
   return finish() ? code : 1;
 }
 
 bool HostApp::setUp() {
-  // Signals arrive through a descriptor the loop polls; block them before
-  // any thread starts so every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // A closed terminal or a dropped ssh session ends the application as
-  // SIGTERM does: stopped and saved.
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  signalFd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
   ModuleGuard::installCrashReporter();
   // A crash is recorded beside the saved graph, so that the next start
@@ -220,8 +299,12 @@
 }
 
 bool HostApp::finish() {
-  if (web_) web_->stop();
-  graph_->stopAll();
-  graph_->processEvents();
+  {
+    // Ends before the save, which no interrupt may cut short.
+    const InterruptWatch stopping("stopping", saver_->enabled());
+    if (web_) web_->stop();
+    graph_->stopAll();
+    graph_->processEvents();
+  }
   return saver_->saveAtExit();
 }
